The command line tests misreport a program run that never reaches an exit status. If the program hangs past the time limit, the recorded exit code is 0, the same as for a successful `--help`. A failed start is also treated as a normal exit, and a crash shows up only as -1.

In all three cases the recorded code should be -1, and the failure message should say what happened and for which arguments. A hung program should be ended before its working directory is checked. A test should cover a program that cannot be started.

The helper `runProgram` starts the process, waits up to 20000 milliseconds and then derives `ExitCode` from `process.exitStatus()` and `process.exitCode()`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`. That marks the test as failed but does not influence what follows, so the function continues as if the process had ended.

The mistake is in what `QProcess` returns for a process that has not ended. Its exit status starts out as `NormalExit` and its exit code as 0, and both keep those values while the process is running. The conditional that should protect against meaningless codes asks only whether the exit was normal, so it lets this 0 through. The neighbouring comment shows the intent that -1 stands for a code without meaning, but only a crash gets that treatment.

Take `--help` on a program that hangs. Today `waitForFinished(20000)` returns false, the message "the program did not end" appears, and `ExitCode` becomes 0. A check for 0 then passes, and the reader of the log sees a timeout next to an apparently successful exit status. With the new logic the same run leaves `ExitCode` at its initial -1, so a check for 0 or for 2 fails along with the timeout message.

The hang has a second effect. After the failed wait, the helper reads the output and checks that the working directory is empty while the program is still alive. It could write a file there just after that check, and nobody would notice. So once the time limit has passed I want to kill the process and wait for it again before reading the streams and looking at the folder. That also makes the collected output final, and it helps with diagnosing the hang.

A failed start needs its own branch. `waitForFinished` returns false here too, and today the message says only that the program did not end, which sends the reader looking for a hang. `process.error()` returns `QProcess::FailedToStart` in this case, and `errorString()` gives the system's reason. Nothing has run, so there is no output to read and nothing can have been written to the folder. The function can return at once with -1 and that reason.

A crash already gives -1, and that must stay. What it lacks is an explanation, because a bare -1 looks the same whatever the cause. I therefore put a `Problem` string next to `ExitCode` in `ProgramRun`. It is empty exactly when `ExitCode` holds a real exit status, and otherwise it says that the program crashed, could not be started or did not end. The order of the branches matters: a process that I kill after the timeout would probably count as crashed afterwards, so the crash question is asked only when the first wait has succeeded.

A smaller fix would be to store the result of `waitForFinished` in a bool and add it to the existing conditional. That would correct the number, but the three causes would still be hard to tell apart. The failure would also still be raised inside the function that does the work, so no test could feed it a bad program without failing itself. I prefer to separate collecting the outcome from judging it.

For that reason the body moves into `runToEnd`, which takes the program path as well as the arguments and records a missing exit status instead of failing the test over it. `runProgram` keeps its name and signature, calls `runToEnd` with `QUILLMERE_PROGRAM` and expects `Problem` to be empty. Its callers therefore need no change, and a run that does not end properly still fails their test. The message now includes the arguments, which is useful because the tests start the program several times in a loop. It remains an `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The check on the working directory stays in the collecting function, because the temporary folder is removed when that function returns.

The new test should pin down the failed start, since it can be produced reliably. It creates a fresh `QTemporaryDir`, confirms that the directory is valid, and asks for a file called `missing` inside it. That path cannot exist, whatever is installed on the machine. With the present logic, such a run would pass the `NormalExit` question and take over whatever number `exitCode()` holds. With the new logic it gives -1, a `Problem` containing "could not be started", and two empty output strings. I check only that part of the text, because the reason from the system differs between platforms.

I do not add a test for the timeout. It would need a program that hangs on purpose, or a limit so short that the result depends on the speed of the machine. A test that sometimes fails for no reason would be worse than leaving this branch to be checked by reading it.

Runs that end by themselves keep their results: `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and `ExitCode` is the program's own 0 or 2 as before. The time limit stays at 20000 milliseconds. The comment above `ProgramRun` has to change as well, because it describes `runProgram` as the function that starts the process and packs the outcome, and that work now belongs to `runToEnd`.

@@ -12,17 +12,19 @@
 namespace {
 
 // Runs the built program once per argument list and judges it by its exit status and its two
-// output streams. runProgram starts the process, waits for it and packs the outcome into a
-// ProgramRun, checking on the way that the working directory stayed empty. Help and version must
-// end with 0 and answer on standard output; wrong arguments must end with 2, leave standard output
-// empty and explain themselves on standard error.
+// output streams. runToEnd starts the process, waits for it and packs the outcome into a
+// ProgramRun, checking on the way that the working directory stayed empty. runProgram does this
+// with the built program and fails the test if the run has no exit status of its own. Help and
+// version must end with 0 and answer on standard output; wrong arguments must end with 2, leave
+// standard output empty and explain themselves on standard error.
 struct ProgramRun {
-    int ExitCode = -1;
+    int ExitCode = -1;  // stays -1 unless the program ended by itself, without a crash
+    QString Problem;    // why there is no exit status; empty when ExitCode holds one
     QString Out;
     QString Error;
 };
 
-ProgramRun runProgram(const QStringList& arguments)
+ProgramRun runToEnd(const QString& program, const QStringList& arguments)
 {
     QTemporaryDir folder;  // an empty working directory: nothing to read or write there
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,17 +36,41 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(QUILLMERE_PROGRAM), arguments);
-    // Also false when the program could not be started. ASSERT_TRUE would not compile in a
-    // function that returns a value, so the run goes on after a failure.
-    EXPECT_TRUE(process.waitForFinished(20000)) << "the program did not end";
+    process.start(program, arguments);
     ProgramRun run;
-    // An exit code means nothing after a crash; -1 then fails the tests, which expect 0 or 2.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(20000)) {
+        // An exit code means nothing after a crash; -1 then fails the tests, which expect 0 or 2.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            run.Problem = QStringLiteral("the program crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read and nothing can lie in the folder.
+        run.Problem = QStringLiteral("the program could not be started: ") + process.errorString();
+        return run;
+    } else {
+        // QProcess reports a normal exit with code 0 for a process that is still running, so
+        // ExitCode keeps its -1. Once killed, the program writes no more while its output and its
+        // folder are looked at.
+        run.Problem = QStringLiteral("the program did not end");
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Error = QString::fromUtf8(process.readAllStandardError());
     // Must come before the return, when folder's destructor removes the directory.
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the program wrote into its working directory";
+    return run;
+}
+
+// A run of the built program, which has to end by itself.
+ProgramRun runProgram(const QStringList& arguments)
+{
+    const ProgramRun run = runToEnd(QStringLiteral(QUILLMERE_PROGRAM), arguments);
+    // ASSERT_TRUE would not compile in a function that returns a value, so the test goes on after
+    // a failure.
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString()
+                                       << ", arguments: " << arguments.join(' ').toStdString();
     return run;
 }
 
@@ -101,3 +127,16 @@
         EXPECT_TRUE(run.Error.contains(QStringLiteral("quillmere --help"))) << run.Error.toStdString();
     }
 }
+
+// Checks the helper the other tests rely on: a run that never took place must not look like one
+// that ended with a status.
+TEST(CommandLine, ProgramThatCannotStartHasNoExitStatus)
+{
+    const QTemporaryDir folder;  // new and empty, so the program named below cannot exist
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = runToEnd(folder.path() + QStringLiteral("/missing"), {QStringLiteral("--version")});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Problem.contains(QStringLiteral("could not be started"))) << run.Problem.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+}
